The vertex stream tests only use fetch routines generated from an owner's members. Clients whose streams lie in a device copy supply a routine of their own, and no test covers that. Check that a table accepts such a routine and that the routine's place reaches the caller.

A stream description takes any function of the `r_fibre_fetch_fn` type, and a class whose data lie in a device copy is expected to pass its own. The tests only use `game_stream_fetch` instantiations, which write the place into `scratch` and return `scratch`. The comment above the `fetch` helper even describes that as what a routine does. The type's contract is wider: the result may point at the place in `scratch` or elsewhere. The helper already copes with this, because it dereferences whatever pointer comes back.

The smallest client routine that exercises the difference is one that returns `&packet->user_word`. That field is free for the client, has the right type and lives as long as the packet, so the returned pointer stays valid. A file-level constant would also lie outside `scratch`, but it would not show that the routine receives the packet it is called with. Reading the field lets one packet give two different offsets. The helper's comment has to change too, since it would be wrong for this routine: the result may point at `scratch`, and that possibility is why the value is read before the helper returns.

In the new test I put the stream on fibre 15, the last of the 16 in a vertex table, so the upper end of the accepted range is pinned down as well. The presence check is an `ASSERT_TRUE`, because calling through a null `fetch` pointer would crash the test program. The count routine can be null because this test never asks for a count.

With `user_word` set to 64 the helper should give 64, and after it is set to 128 it should give 128. The packet has no owner here, a case in which a generated member routine gives 0, so these values can only come from the client's routine. The new test ends with `packet.free()`, as the test before it does, so that the packet's buffer is released.

@@ -34,8 +34,12 @@
                                          {{0, GAME_FORMAT_USHORT1, &game_stream_fetch<&owner_t::indices>}},
                                          &game_stream_count<&owner_t::index_count>);
 
-// Gives the place a fibre's routine finds for the packet. The routine writes it to scratch and
-// returns a pointer to it, so it has to be read before this function returns.
+// A fetch routine of a client's own, for a stream in a device copy: the place is an offset the
+// packet carries, and the result points into the packet instead of at scratch.
+const uintptr_t* device_fetch(uintptr_t*, const r_packet_t* packet) { return &packet->user_word; }
+
+// Gives the place a fibre's routine finds for the packet. The result may point at scratch, so it
+// has to be read before this function returns.
 uintptr_t fetch(const r_fibre_t& fibre, const r_packet_t& packet)
 {
     uintptr_t scratch = 0;
@@ -109,6 +113,20 @@
     packet.free();
 }
 
+TEST(vertex_streams, a_routine_of_the_client_gives_the_place)
+{
+    // Fibre 15 is the last one of a vertex table.
+    const game_vertex_streams_t table("device", {{15, GAME_FORMAT_FLOAT3, &device_fetch}}, nullptr);
+    ASSERT_TRUE(table.get_table()->has_fibre(15));
+    // The packet has no owner, so the offsets can come from the client's routine alone.
+    r_packet_t packet;
+    packet.user_word = 64;
+    EXPECT_EQ(fetch(table.get_table()->fibres[15], packet), 64u);
+    packet.user_word = 128;
+    EXPECT_EQ(fetch(table.get_table()->fibres[15], packet), 128u);
+    packet.free();
+}
+
 TEST(vertex_streams, descriptions_that_cannot_be_completed_are_left_out)
 {
     // Made before the table, because the errors are reported while the table is constructed.
